The wash-scene test that takes every car from the first soap to car selection checks all eight cars inside a single test. When one of its fatal checks fails, the test ends there and the cars after that one are never washed, so a fault in car 2 hides whatever cars 3 to 8 would have shown. One car also cannot be run alone. Give each car its own result, named after the car and selectable by that name. The expectations for every car stay as they are, and a car without a row in the table must not go unnoticed.

The test EveryCarWashesInThreePhasesAndDrivesOffToCarSelection holds a local table of eight rows, one per car, and a `for` loop that plays the whole scene for each row. One pass soaps, rinses and dries the car, puts a sticker on it, taps Next and follows the car until the fade to LevelScreen. That is the longest path through this scene, and all eight passes share one test result.

The cause of the trouble is the mix of a loop and fatal checks. The loop body has three of them: `ASSERT_EQ` on the number of spots, `ASSERT_TRUE` on the shower's turn having a value, and `ASSERT_NE` on `d.rear_wheel`. Each is fatal for a good reason, because the lines after it index into the spots, read `rinse->tool`, or dereference the wheel. But a fatal googletest check returns from the test function, not from the current pass of the loop.

Take car 2 as an example, and suppose `tool_turn()` gives nothing after the soap. Today car 1 is checked in full, car 2 stops at the `ASSERT_TRUE`, and the function returns. Cars 3 to 8 produce no failure and no success, and nothing in the report says that they were skipped. Whoever fixes car 2 learns about car 5 only on the next run.

With one test per car, the same fault fails only the result ending in `/car2`. Cars 3 to 8 still run and report for themselves. If the fault is in all cars, eight failures say so at once. If it is in one car's numbers, such as a wrong `colour_start`, the single failing name points straight at the row.

googletest already has the tool for this, namely value-parameterized tests. I move the row type and the table out of the function, derive a fixture from `WashScene` and `::testing::WithParamInterface`, and let `ValuesIn` feed it the rows. The body then reads its row from `GetParam()` where the loop variable used to be. Because the name `c` stays, every expression that uses the row stays the same too.

I considered turning the three `ASSERT_` checks into `EXPECT_` checks with a `continue` after them. That would keep the loop going, but it would spread control flow through a long body and still give one result for eight cars. Moving the body into a helper called from the loop would also survive a fatal failure, since the return would leave only the helper. It would still not let anyone run car 7 alone, though, so parameters are the better fit.

The new fixture has to be a class of its own. `WashScene` also serves plain `TEST_F` cases, and those have no parameter to give. Deriving from it keeps its helpers available, so `start`, `drag_tool`, `lines` and the rest are called exactly as before.

Names need some care. By default googletest numbers the parameters from 0, so car 1 would be `/0`, which is easy to misread. `PrintToStringParamName` takes the name from the printed parameter instead, so one `PrintTo` for the row serves both the test name and the parameter shown with a failure. Test names may hold only letters, digits and underscores, so it prints `car3` rather than `car 3`. Without a `PrintTo`, googletest would dump the struct as raw bytes, which helps nobody.

That also makes the `SCOPED_TRACE` with the car number redundant. It existed to say which pass of the loop a failure came from, and now the test's own name carries that. I keep the second half of the test name unchanged, so a filter that matches on it still finds all eight. The suite part does change: the full name becomes `Cars/WashSceneByCar.` followed by the old test name and `/car1` to `/car8`. A filter that spells out the old full name would need updating, and whether any script does that still has to be checked.

The word every in the test name deserves backing once the table stands on its own. Today a missing row would simply mean one pass fewer, and the test would still be green. A `static_assert` that the table's size equals `kLastCar` turns that into a compile error. `kLastCar` is the number of the last car and cars count from 1, so it is 8, the same as the number of rows. `std::size` is declared in `<iterator>`, so I include that header directly.

The expected values do not move at all. Car 1 has 27 spots, so 37 - 27 gives 10 spare bubbles and 10 spare drops, and car 7 has 37 spots and therefore none. Washing car 8 still has to store `car_level` 9. The fade still has to start 606 frames after the tap on Next, and the wheels still have to end `kDriveOff` further along. The order of touches and steps within one car is the same, so each frame number counted from `tapped` holds.

One thing does change in how the cars run. They used to follow one another inside one fixture object, with `start` building the scene again for each. Now each car gets a fresh fixture and calls `start` once. None of the checks compares one car with another, and each pass began with its own `start`, so no expectation depends on the car before it. A side benefit is that a car's result can no longer be coloured by the seven others.

The two lambdas, `on_the_layer` and `shown`, stay inside the test body, since nothing else needs them. The comment about the colour picture and the sticker explains two columns of the table, so it moves with the row type. The rest of the body loses one level of indentation, and two calls that were wrapped now fit on one line. This accounts for most of the lines touched, and it changes nothing that is checked.

What has to be pinned down is already in the body: the three phases, the stored progress, the drive-off positions and the single store write. No new scene behaviour is involved, so I add no expectation about the scene itself. The only new guarantee is the compile-time one, that a car added to the game without a row here stops the build of this test until someone writes down where that car stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -163,25 +164,37 @@
     std::unique_ptr<eng::Application> app_;
 };
 
-TEST_F(WashScene, EveryCarWashesInThreePhasesAndDrivesOffToCarSelection) {
-    // On the road the colour picture is the whole body: each car's starts where its rear arch
-    // is on that car's rear wheel, and the sticker keeps the place it had on the colour layer
-    // in the wash.
-    struct Case {
-        int car;
-        int spots;
-        Vec2 body, rear_wheel, front_wheel, colour_start, sticker_start;
-    };
-    const Case cases[] = {
-        {1, 27, {512, 364}, {-712, 235}, {-361, 235}, {-491, 385}, {-544, 297}},
-        {2, 36, {512, 364}, {-713, 235}, {-278, 235}, {-490, 384}, {-463, 286}},
-        {3, 33, {512, 364}, {-709, 235}, {-291, 235}, {-486, 373}, {-463, 290}},
-        {4, 33, {512, 364}, {-710, 235}, {-293, 235}, {-486, 382}, {-473, 292}},
-        {5, 33, {512, 364}, {-712, 235}, {-282, 235}, {-486, 378}, {-562, 288}},
-        {6, 27, {512, 364}, {-711, 235}, {-284, 235}, {-488, 378}, {-513, 296}},
-        {7, 37, {512, 382}, {-711, 235}, {-263, 235}, {-490, 382}, {-480, 276}},
-        {8, 27, {512, 364}, {-714, 235}, {-291, 235}, {-488, 381}, {-465, 250}},
-    };
+// What one car shows on its whole way from the first soap to car selection. On the road the
+// colour picture is the whole body: each car's starts where its rear arch is on that car's
+// rear wheel, and the sticker keeps the place it had on the colour layer in the wash.
+struct WholeWash {
+    int car;
+    int spots;
+    Vec2 body, rear_wheel, front_wheel, colour_start, sticker_start;
+};
+constexpr WholeWash kWholeWashes[] = {
+    {1, 27, {512, 364}, {-712, 235}, {-361, 235}, {-491, 385}, {-544, 297}},
+    {2, 36, {512, 364}, {-713, 235}, {-278, 235}, {-490, 384}, {-463, 286}},
+    {3, 33, {512, 364}, {-709, 235}, {-291, 235}, {-486, 373}, {-463, 290}},
+    {4, 33, {512, 364}, {-710, 235}, {-293, 235}, {-486, 382}, {-473, 292}},
+    {5, 33, {512, 364}, {-712, 235}, {-282, 235}, {-486, 378}, {-562, 288}},
+    {6, 27, {512, 364}, {-711, 235}, {-284, 235}, {-488, 378}, {-513, 296}},
+    {7, 37, {512, 382}, {-711, 235}, {-263, 235}, {-490, 382}, {-480, 276}},
+    {8, 27, {512, 364}, {-714, 235}, {-291, 235}, {-488, 381}, {-465, 250}},
+};
+static_assert(std::size(kWholeWashes) == kLastCar, "every car has its row");
+// Also the name of the car's test, so letters and digits only.
+void PrintTo(const WholeWash& c, std::ostream* os) {
+    *os << "car" << c.car;
+}
+
+// One test a car: a car that fails keeps no other from being washed.
+class WashSceneByCar : public WashScene, public ::testing::WithParamInterface<WholeWash> {};
+
+INSTANTIATE_TEST_SUITE_P(Cars, WashSceneByCar, ::testing::ValuesIn(kWholeWashes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WashSceneByCar, EveryCarWashesInThreePhasesAndDrivesOffToCarSelection) {
     // The node line `dump` writes of a sprite of the scene's layer at `pos`, scale 1.
     auto on_the_layer = [](const std::string& picture, Vec2 pos) {
         return eng::format("2 Sprite %s pos=%.2f,%.2f scale=1.00,1.00", picture.c_str(), pos.x,
@@ -194,88 +207,84 @@
             return l.compare(0, line.size(), line) == 0;
         });
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("car " + std::to_string(c.car));
-        Dress_up& d = start(c.car);
-        EXPECT_EQ(lines("input").front(), "input on") << "building turns input back on";
-        EXPECT_EQ(d.car_body->position(), c.body);
-        // Spare bubbles and drops stay unseen off the car.
-        EXPECT_EQ(count_in_dump("Sprite wash_bubble.png", "pos=90.00,107.00 scale=0.00"),
-                  37 - c.spots);
-        EXPECT_EQ(count_in_dump("Sprite Water_Drop.png", "pos=0.00,0.00 scale=0.00"), 37 - c.spots);
-
-        // Next sits at scale 0 until the wash is done: not even its exact centre finds it.
-        tap(kNextPos);
-        step(10);
-        EXPECT_EQ(d.background->picture_name(), "level_screen_bg.png");
-
-        const std::vector<Vec2> spots = spots_of(c.car);
-        ASSERT_EQ(static_cast<int>(spots.size()), c.spots);
-        drag_tool(kSoap, spots);
-        EXPECT_EQ(count_lines("audio effect Particle_sound.mp3"), 1);
-        EXPECT_EQ(d.dress_button[kSoapButton]->opacity(), 254);
-        EXPECT_EQ(d.dress_button[kShowerButton]->opacity(), 255);
-        EXPECT_EQ(d.wash_count, 0);
-        // Every spot is soaped and waits for the shower.
-        const std::optional<wash::ToolTurn> rinse =
-            static_cast<const wash::WashView&>(d).tool_turn();
-        ASSERT_TRUE(rinse.has_value());
-        EXPECT_EQ(rinse->tool, kShower);
-        EXPECT_EQ(static_cast<int>(rinse->spots.size()), c.spots);
-
-        // The dust goes all at once, at the first rinsed spot.
-        down(tool_home(kShower));
-        EXPECT_TRUE(d.dust[c.car]->visible());
-        move(finger_over(kShower, spots[0]));
-        EXPECT_FALSE(d.dust[c.car]->visible());
-        EXPECT_GE(d.wash_count, 1);
-        for (Vec2 s : spots) move(finger_over(kShower, s));
-        up(finger_over(kShower, spots.back()));
-        EXPECT_EQ(count_lines("audio effect Particle_sound.mp3"), 2);
-        EXPECT_EQ(d.dress_button[kShowerButton]->opacity(), 254);
-        EXPECT_EQ(d.dress_button[kDryerButton]->opacity(), 255);
-        EXPECT_TRUE(lines("store").empty());
-
-        drag_tool(kDryer, spots);
-        EXPECT_EQ(count_lines("audio effect Particle_sound.mp3"), 3);
-        EXPECT_EQ(d.dress_button[kDryerButton]->opacity(), 254);
-        EXPECT_EQ(lines("store"),
-                  (std::vector<std::string>{"store set car_level int " + std::to_string(c.car + 1),
-                                            "store flush"}));
-        EXPECT_EQ(count_in_dump("Particles toolSuccessDiamonds.plist", "pos=512.00,384.00"), 1);
-
-        // A sticker, once the category buttons have grown in.
-        step(4 * 60);
-        tap(kStickersButtonPos);
-        tap({470, 80});
-        const std::string colour = d.decor_layer[kColours]->picture_name();
-        const std::string sticker = "carstiker_1_btn_2_decorate_5.png";
-        const Vec2 sticker_on_colour =
-            d.decor_layer[kStickers]->position() - d.decor_layer[kColours]->position();
-
-        tap(kNextPos);
-        const int64_t tapped = frame() - 1;
-        step(5);
-        EXPECT_EQ(d.background->picture_name(), "road.png");
-        EXPECT_TRUE(shown(d, on_the_layer(colour, c.colour_start))) << colour;
-        EXPECT_TRUE(shown(d, on_the_layer(sticker, c.sticker_start))) << sticker;
-        EXPECT_EQ(d.decor_layer[kStickers]->position() - d.decor_layer[kColours]->position(),
-                  sticker_on_colour);
-        ASSERT_NE(d.rear_wheel, nullptr);
-        EXPECT_EQ(d.rear_wheel->position(), c.rear_wheel);
-        EXPECT_EQ(d.front_wheel->position(), c.front_wheel);
-        EXPECT_EQ(frame_of("input off"), tapped + 6);
-
-        step(600);
-        // The leaving scene runs on during the fade: the car has just reached its end.
-        EXPECT_TRUE(shown(d, on_the_layer(colour, c.colour_start + kDriveOff))) << colour;
-        EXPECT_TRUE(shown(d, on_the_layer(sticker, c.sticker_start + kDriveOff))) << sticker;
-        EXPECT_EQ(d.rear_wheel->position(), c.rear_wheel + kDriveOff);
-        EXPECT_EQ(d.front_wheel->position(), c.front_wheel + kDriveOff);
-        EXPECT_EQ(frame_of("scene replace LevelScreen fade 1.00"), tapped + 606)
-            << "the fade starts 10.1 s after the tap on Next";
-        EXPECT_EQ(count_lines("store set car_level int " + std::to_string(c.car + 1)), 1);
-    }
+    const WholeWash& c = GetParam();
+    Dress_up& d = start(c.car);
+    EXPECT_EQ(lines("input").front(), "input on") << "building turns input back on";
+    EXPECT_EQ(d.car_body->position(), c.body);
+    // Spare bubbles and drops stay unseen off the car.
+    EXPECT_EQ(count_in_dump("Sprite wash_bubble.png", "pos=90.00,107.00 scale=0.00"), 37 - c.spots);
+    EXPECT_EQ(count_in_dump("Sprite Water_Drop.png", "pos=0.00,0.00 scale=0.00"), 37 - c.spots);
+
+    // Next sits at scale 0 until the wash is done: not even its exact centre finds it.
+    tap(kNextPos);
+    step(10);
+    EXPECT_EQ(d.background->picture_name(), "level_screen_bg.png");
+
+    const std::vector<Vec2> spots = spots_of(c.car);
+    ASSERT_EQ(static_cast<int>(spots.size()), c.spots);
+    drag_tool(kSoap, spots);
+    EXPECT_EQ(count_lines("audio effect Particle_sound.mp3"), 1);
+    EXPECT_EQ(d.dress_button[kSoapButton]->opacity(), 254);
+    EXPECT_EQ(d.dress_button[kShowerButton]->opacity(), 255);
+    EXPECT_EQ(d.wash_count, 0);
+    // Every spot is soaped and waits for the shower.
+    const std::optional<wash::ToolTurn> rinse = static_cast<const wash::WashView&>(d).tool_turn();
+    ASSERT_TRUE(rinse.has_value());
+    EXPECT_EQ(rinse->tool, kShower);
+    EXPECT_EQ(static_cast<int>(rinse->spots.size()), c.spots);
+
+    // The dust goes all at once, at the first rinsed spot.
+    down(tool_home(kShower));
+    EXPECT_TRUE(d.dust[c.car]->visible());
+    move(finger_over(kShower, spots[0]));
+    EXPECT_FALSE(d.dust[c.car]->visible());
+    EXPECT_GE(d.wash_count, 1);
+    for (Vec2 s : spots) move(finger_over(kShower, s));
+    up(finger_over(kShower, spots.back()));
+    EXPECT_EQ(count_lines("audio effect Particle_sound.mp3"), 2);
+    EXPECT_EQ(d.dress_button[kShowerButton]->opacity(), 254);
+    EXPECT_EQ(d.dress_button[kDryerButton]->opacity(), 255);
+    EXPECT_TRUE(lines("store").empty());
+
+    drag_tool(kDryer, spots);
+    EXPECT_EQ(count_lines("audio effect Particle_sound.mp3"), 3);
+    EXPECT_EQ(d.dress_button[kDryerButton]->opacity(), 254);
+    EXPECT_EQ(lines("store"),
+              (std::vector<std::string>{"store set car_level int " + std::to_string(c.car + 1),
+                                        "store flush"}));
+    EXPECT_EQ(count_in_dump("Particles toolSuccessDiamonds.plist", "pos=512.00,384.00"), 1);
+
+    // A sticker, once the category buttons have grown in.
+    step(4 * 60);
+    tap(kStickersButtonPos);
+    tap({470, 80});
+    const std::string colour = d.decor_layer[kColours]->picture_name();
+    const std::string sticker = "carstiker_1_btn_2_decorate_5.png";
+    const Vec2 sticker_on_colour =
+        d.decor_layer[kStickers]->position() - d.decor_layer[kColours]->position();
+
+    tap(kNextPos);
+    const int64_t tapped = frame() - 1;
+    step(5);
+    EXPECT_EQ(d.background->picture_name(), "road.png");
+    EXPECT_TRUE(shown(d, on_the_layer(colour, c.colour_start))) << colour;
+    EXPECT_TRUE(shown(d, on_the_layer(sticker, c.sticker_start))) << sticker;
+    EXPECT_EQ(d.decor_layer[kStickers]->position() - d.decor_layer[kColours]->position(),
+              sticker_on_colour);
+    ASSERT_NE(d.rear_wheel, nullptr);
+    EXPECT_EQ(d.rear_wheel->position(), c.rear_wheel);
+    EXPECT_EQ(d.front_wheel->position(), c.front_wheel);
+    EXPECT_EQ(frame_of("input off"), tapped + 6);
+
+    step(600);
+    // The leaving scene runs on during the fade: the car has just reached its end.
+    EXPECT_TRUE(shown(d, on_the_layer(colour, c.colour_start + kDriveOff))) << colour;
+    EXPECT_TRUE(shown(d, on_the_layer(sticker, c.sticker_start + kDriveOff))) << sticker;
+    EXPECT_EQ(d.rear_wheel->position(), c.rear_wheel + kDriveOff);
+    EXPECT_EQ(d.front_wheel->position(), c.front_wheel + kDriveOff);
+    EXPECT_EQ(frame_of("scene replace LevelScreen fade 1.00"), tapped + 606)
+        << "the fade starts 10.1 s after the tap on Next";
+    EXPECT_EQ(count_lines("store set car_level int " + std::to_string(c.car + 1)), 1);
 }
 
 TEST_F(WashScene, ProgressKeyNeverGoesDown) {
